The production order search benchmark always asks for 10,000 orders, or 1,500 in a small run, so nobody can see how the wait for the first rows grows with the number of orders. Let VELQUOR_BENCH_ORDENES set that number, up to 999,999, with today's numbers as the default. A company that already holds some of the benchmark's orders should get just the missing ones, numbered on from those it has, because today the numbering starts again at 1. Large loads should be committed in parts. A company with more orders than asked for keeps them, and the run says so.

The number of orders is decided in ordenes_pedidas(), which answers 1500 when empresa_grande::pequena() is true and 10000 otherwise. Nothing else can change it. A benchmark about how long a user waits for the first rows is most useful when the same question can be put at 10,000, 50,000 and 200,000 orders, because a list sorted newest first may depend on the size of the table even though only one packet is shown. Today that takes a source change and a rebuild.

Reading the number from the environment is the natural way, since empresa_grande::entorno() already does this for the sizes of the company and answers the default for anything that is not a positive integer. A missing, zero, negative or non-numeric VELQUOR_BENCH_ORDENES therefore gives today's 1500 or 10000. A separate command-line flag would need its own parsing and would not match the way the other sizes are set.

The option alone is not enough, because genere() writes all the orders or none. It returns early when ordenes >= pedidas, and otherwise it reserves ids for pedidas orders and runs its loop from i = 0. That is right for a company with no orders of the prefix BPRO, but not for one that holds some. The order number is numero(i + 1), so a second load into the same company starts again at 000001.

This can happen even without the option, if one company folder serves first a small run and then a full one. The company then holds 1,500 orders and 10,000 are asked for. The present loop writes number 000001 a second time under the same prefix. The database probably refuses that through a unique key, and if it does not, the company ends up with duplicate orders. An option that invites people to raise the number would make this the usual case, so both belong together.

The loop body makes continuing easy. The item, date, quantity, customer, material lines and the annulled or concluded state all follow from i and the catalogue, and none of them depends on pedidas. Starting the loop at the number of orders already there gives the orders that a single larger load would have written at those places. Only the ids can differ, because they come from the sequences. I consider this better than deleting the old orders and writing everything again, which would lose a load that is still good.

The count is a sound starting point because this code writes its orders without gaps and commits them whole, so a count of 1500 means numbers 000001 to 001500. Somebody who deletes orders of this prefix by hand would break that assumption, but the orders exist only for this benchmark, so I do not add a check for it.

Entries and exits have numbers of their own, taken from entradasHechas and salidasHechas, which start at 0 today. They have to start at the counts already read into entradas and salidas. With 1,500 orders there are 500 multiples of 3 among the places 0 to 1499, and 10 of them are annulled, which leaves 490 entries. By the same reasoning there are 360 exits. When the company grows to 10,000, the first new order gets number 001501, the entry of place 1503 gets 000491 and the exit of place 1504 gets 000361. The present code would give 000001 to the first new document of each kind.

To leave the id expressions inside the loop alone, I subtract the starting count from each reserved block. The id of an order remains id0 + i, and the first new order takes the first id reserved. The reservations of a third plus one and a quarter plus one are still large enough when they are computed from the new orders alone, because a run of L consecutive places holds at most L / 3 + 1 multiples of 3 in integer division, and the same holds for 4.

A single transaction is fine for 10,000 orders but a poor fit for several hundred thousand, each with up to eight material lines plus documents. Once the load can continue from a count, it can also commit in parts, so I move the writing into a function that takes a range of places and call it for at most 10,000 orders at a time. The default load is still one transaction. With 25,000 orders asked for on an empty company, the parts hold 10,000, 10,000 and 5,000 orders, and a run interrupted in the third one resumes from 20,000. Each part marks its own transaction as a bulk load, since the mark presumably applies to the transaction it is run in.

The counts must be read again after each commit, because the next part takes its starting places from ordenes, entradas and salidas. The Item struct also has to leave the body of genere(), as both functions now use it. The upper limit of 999,999 comes from the order number, which is padded to six digits: one more order would need seven, and the column may not hold them. A larger request is lowered to that limit.

When the company holds more orders than asked for, the early return stays, and removing the surplus would be destructive in a folder the user may have supplied. However, the person reading the figures should know that they do not belong to the number requested. A line on stderr gives both numbers in that case. A company with exactly the number asked for stays silent, as today.

To pin this down, I would run the benchmark on a small company with 300 orders and then with 700, and compare it with a fresh company loaded with 700 at once. The order numbers should run from 000001 to 000700 without duplicates, the entry and exit counts should match, and the rows should agree apart from their ids. A run without the variable on a fresh company should still write 10,000 orders in one transaction.

@@ -9,14 +9,20 @@
 // columns of PRODUCCION_ORDEN (the two counted columns as constants), without order, through the same
 // fields and grid.
 //
-// The 10,000 orders are written once into the company by its owner in one transaction marked as a bulk
-// load (prefix "BPRO"), as a company that does not discharge at opening makes them: their products
-// every item of the catalogue in turn at a step, their dates over the company's five years, 1 to 8
-// material lines each; one in three has a product entry (half the ordered quantity, or all of it: those
-// are concluded), one in four a material exit of the first half of its materials (so that its pending
-// count falls), one in ten of the rest is closed, one in fifty is annulled (and has no document). A
-// later run finds them there. The company is the large one of the other benchmarks (empresa_grande.h):
-// point VELQUOR_BENCH_EMPRESA at a copy of it.
+// The orders are written once into the company by its owner in transactions marked as a bulk load, of
+// up to 10,000 orders each (prefix "BPRO"), as a company that does not discharge at opening makes them:
+// their products every item of the catalogue in turn at a step, their dates over the company's five
+// years, 1 to 8 material lines each; one in three has a product entry (half the ordered quantity, or
+// all of it: those are concluded), one in four a material exit of the first half of its materials (so
+// that its pending count falls), one in ten of the rest is closed, one in fifty is annulled (and has no
+// document). The company is the large one of the other benchmarks (empresa_grande.h): point
+// VELQUOR_BENCH_EMPRESA at a copy of it.
+//
+// VELQUOR_BENCH_ORDENES changes the number of orders (up to 999,999), to see how the wait grows with
+// them. A later run finds the orders there and writes only those missing up to the number asked for,
+// numbered on from the last: a company grown by steps holds the same orders and documents, but for
+// their ids, as one written at once. A company with more orders than asked for keeps them all, and is
+// measured with them.
 
 #include "documents/definicion.h"
 #include "empresa_grande.h"
@@ -54,7 +60,17 @@
 
 const QString kPrefijo = QStringLiteral("BPRO");
 
-int ordenes_pedidas() { return empresa_grande::pequena() ? 1500 : 10000; }
+// The most orders the prefix can number: a number has six digits.
+constexpr int kOrdenesMaximas = 999999;
+// The orders written in one transaction, at most.
+constexpr int kTanda = 10000;
+
+// The orders the company is to have (VELQUOR_BENCH_ORDENES).
+int ordenes_pedidas()
+{
+    const qint64 pedidas = empresa_grande::entorno("VELQUOR_BENCH_ORDENES", empresa_grande::pequena() ? 1500 : 10000);
+    return int(qMin(pedidas, qint64(kOrdenesMaximas)));
+}
 
 struct Entorno {
     ui::RecordingDialogs dialogs;
@@ -99,7 +115,11 @@
         return s.value(0).toInt() - n + 1;
     }
 
-    // The orders of the benchmark with their documents, once.
+    struct Item {
+        QString cod, unidad, des;
+    };
+
+    // The orders of the benchmark with their documents: those the company does not have yet.
     void genere()
     {
         db::Connection dueno(QStringLiteral("dueno"));
@@ -112,12 +132,12 @@
         };
         cuente();
         if (ordenes >= pedidas) {
+            if (ordenes > pedidas)
+                std::fprintf(stderr, "%s has %d production orders, more than the %d asked for: measuring with all of them\n",
+                             base.toLocal8Bit().constData(), ordenes, pedidas);
             dueno.close();
             return;
         }
-        struct Item {
-            QString cod, unidad, des;
-        };
         std::vector<Item> items;
         for (const db::Row &r : dueno.select(QStringLiteral("select ARTI_COD, ARTI_UNIDAD, ARTI_DES from ARTICULO where ARTI_EXIST = 'B' "
                                                             "and ARTI_COD starting with 'G' order by ARTI_COD")))
@@ -126,7 +146,19 @@
             dueno.close();
             return;
         }
-        std::fprintf(stderr, "writing %d production orders into %s (once)\n", pedidas, base.toLocal8Bit().constData());
+        std::fprintf(stderr, "writing %d production orders into %s (once)\n", pedidas - ordenes, base.toLocal8Bit().constData());
+        while (ordenes < pedidas) {
+            escriba(dueno, items, ordenes, qMin(pedidas, ordenes + kTanda));
+            cuente();
+        }
+        dueno.close();
+    }
+
+    // The orders from place `desde` up to `hasta` (left out), with their documents, in one transaction.
+    // Places count from 0 and the company holds every order before `desde`; `entradas` and `salidas`
+    // are the documents those have.
+    void escriba(db::Connection &dueno, const std::vector<Item> &items, int desde, int hasta)
+    {
         const int n = int(items.size());
         db::Transaction tr(dueno);
         auto ejecute = [&tr](const QString &sql, const QVariantList &valores = {}) {
@@ -163,14 +195,16 @@
                                                   "PRSA_CANT, PRSA_UNIDAD, PRSA_FACTOR, ARTI_COD, PRSA_COSTO, PRSA_DESC, PRSA_ANULADO, "
                                                   "PRSA_TRANSMIT, PRSA_TOTAL) values (?, ?, ?, '01', ?, ?, 1, ?, 1000, ?, 'N', 'N', ?)"));
         db::Statement estado(tr, QStringLiteral("update PRODUCCION_ORDEN set PROR_ESTADO = ? where PROR_ID = ? and PROR_ESTADO = 'A'"));
-        const int id0 = reserve(tr, "GEN_ORDEN_PRODUCCION", pedidas);
-        const int entrada0 = reserve(tr, "GEN_PRODUCCION_ENTRADA", pedidas / 3 + 1);
-        const int salida0 = reserve(tr, "GEN_PRODUCCION_SALIDA", pedidas / 4 + 1);
-        int entradasHechas = 0, salidasHechas = 0;
+        // Each block of ids less the rows there already: the first new row takes the block's first id.
+        const int nuevas = hasta - desde;
+        const int id0 = reserve(tr, "GEN_ORDEN_PRODUCCION", nuevas) - desde;
+        const int entrada0 = reserve(tr, "GEN_PRODUCCION_ENTRADA", nuevas / 3 + 1) - entradas;
+        const int salida0 = reserve(tr, "GEN_PRODUCCION_SALIDA", nuevas / 4 + 1) - salidas;
+        int entradasHechas = entradas, salidasHechas = salidas;
         std::vector<std::pair<int, QString>> estados;
         auto numero = [](int i) { return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')); };
         const int nApellidos = int(std::size(comun::kApellidos)), nNombres = int(std::size(comun::kNombres));
-        for (int i = 0; i < pedidas; ++i) {
+        for (int i = desde; i < hasta; ++i) {
             const int id = id0 + i;
             const Item &p = items[size_t((qint64(i) * 7) % n)];
             const QDate fecha = empresa_grande::kHasta.addDays(-((qint64(i) * 37) % 1825));
@@ -225,8 +259,6 @@
             estado.execute();
         }
         tr.commit();
-        cuente();
-        dueno.close();
     }
 
     // The plain select of the orders' columns the list shows (the two counted ones as constants).
